The junction lock misjudges where the engine is relative to a junction, because it compares distances that do not share a starting point. On a closed line with a junction at its first point, a car in the last stretch counts as straddling the junction even when the engine has not got there yet. An engine that has just passed the seam can be missed. An engine on a different line is measured against the car's line. The junction should be refused when the engine really is past the junction ahead of the car, and not because of unrelated distances.

BetweenConnection is meant to answer one question: has the engine passed the junction that a car has yet to reach? It takes the control point ahead of the car, walks the members of its connection, keeps those whose line has the same name as the car's line, and returns true if `engine->position()` is greater than the member's `distanceFromStart()`. For one open line that meets the junction only once, that is correct. The comment's example, with the junction at 120, the car at 110 and the engine at 130 or 115, works as described.

The cause of the trouble is that both numbers are distances from the first point of a line, and the comparison assumes they have the same origin and never wrap. Neither assumption is checked. The loop never looks at the engine's own line, so a position measured on one line can be held against a junction distance measured on another. On a closed line, where positions start again at the seam, a larger number does not mean further along.

Take a closed line of length 400 with a junction at its first point, a car at 390 and the engine at 395. The end of a closed line's last segment is its first point, so the junction's distance is 0. The present test asks whether 395 is greater than 0 and returns true, although the engine still has 5 to go. The opposite error appears with the junction at 390, the car at 385 and the engine at 5. The engine is 15 beyond the junction, but 5 is not greater than 390, so the answer is false while the group really is split across it.

Two lines give similar errors. Suppose the car is at 110 on the main line, the junction is at 120, and the engine has taken a branch that begins there and stands at 5 on it. Today 5 is compared with 120 and the result is false. If the engine is instead at 500 on a line that this junction does not join at all, 500 is compared with 120 and the result is true. In both cases the answer comes from a number that says nothing about this junction.

I want to measure the engine on the line it is actually on, starting from the junction's point on that line. HasPassed does this. If the engine shares the car's line, the point to use is `ahead` itself. Otherwise HasPassed looks for members of the connection on the engine's line, and if there are none, the engine cannot have gone through here. The branch example then compares 5 with 0 and gives true, and the engine at 500 on the unrelated line gives false. Lines are still matched by name, through SameSpline, which the coupling check already uses.

Using `ahead` directly on the shared line also settles a case that matching by name gets wrong. An open line can have both of its ends joined in one connection. With the car near the end, the present loop also accepts the first point at distance 0, and any engine position above 0 satisfies it. The point ahead of the car is the only one on its own line that matters, so the other end should not take part.

For the seam, LiesPast uses `NormalizeDistance` on the difference between the engine and the junction, which wraps it into the length of a closed line. On a loop every place is both ahead of and behind every other, so a cut is needed, and I take half the length. In the first example the gap is 395, more than 200, so the engine counts as before the junction. In the second, 5 minus 390 wraps to 15 and the engine counts as past it. An open line keeps the plain comparison.

The half-way cut is a judgement, and it does change some answers on closed lines. An engine at 350 with the junction at 120 on the 400 loop counts as past it today, and will count as approaching it, because it is 230 onward but only 170 short. That is the more sensible reading unless a train covers more than half a loop. Special treatment for the first point alone would be narrower, but it would leave the junction at 390 wrong.

The comment at the coupling check also needs attention. It says that a loose car on another line does not block, which stays true of that check, but the junction test can now refuse when the engine has left the car's line at the junction ahead of the car. The check itself stays as it is, and the comment should say where its statement applies.

Tests should pin the open-line pair of 130 and 115, the closed line with the engine at 395 and at 5, and a junction just before the seam with the engine just after it. Two more should place the engine on a branch that starts at the junction and on a line the junction does not join. The existing junction test presses the button through ToggleTrack, so it is worth checking that its scene does not rely on an engine compared across lines.

@@ -26,6 +26,9 @@
 };
 // A shunting car slower than this is standing, and cannot be split at a junction.
 constexpr float kStandingSpeed = 0.1f;
+// The share of a closed line, going onward from a junction, that counts as past the junction. The
+// rest of the line counts as the approach to it.
+constexpr float kPastShare = 0.5f;
 
 void SetShown(const Handle<ui::Image>& image, bool shown) {
   if (image && image->gameObject()->activeSelf() != shown) image->gameObject()->SetActive(shown);
@@ -34,6 +37,28 @@
 SplineFollower* FollowerOf(const FlexibleCarSpacer& car) {
   if (SplineFollower* walker = car.MyWalker.get()) return walker;
   return car.GetComponent<SplineFollower>();
+}
+
+// Tells whether a position lies past a mark on the same line, toward increasing position. A closed
+// line has no order of its own, since positions start again at the seam, so there the way onward
+// from the mark is measured across the seam and the nearer side decides.
+bool LiesPast(const Spline& line, float mark, float position) {
+  if (!line.closed()) return position > mark;
+  const float onward = line.NormalizeDistance(position - mark);
+  return onward > 0.0f && onward <= line.length() * kPastShare;
+}
+
+// Tells whether the engine is past the junction that this point belongs to. The junction's distance
+// is read on the engine's own line, because distances on two lines have different starts.
+bool HasPassed(const SplineFollower& engine, const ControlPoint& junction) {
+  const Spline* line = engine.spline();
+  // On the point's own line only the point itself counts, even if the line meets the junction twice.
+  if (SameSpline(line, junction.spline()))
+    return LiesPast(*line, junction.distanceFromStart(), engine.position());
+  for (const ControlPoint* member : junction.connection()->controlPoints())
+    if (SameSpline(line, member->spline()) && LiesPast(*line, member->distanceFromStart(), engine.position()))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -116,8 +141,10 @@
         if (!*link) continue;
         const SplineFollower* neighbour = FollowerOf(**link);
         const Spline* neighbourSpline = neighbour ? neighbour->spline() : nullptr;
-        // Both the neighbour and the engine must share the car's spline. The engine is compared
-        // only where a car has a coupling, so a loose car on another line does not block.
+        // Both the neighbour and the engine must share the car's spline. This check compares the
+        // engine only where a car has a coupling, so here a loose car on another line does not
+        // block. The junction test below can still refuse for it, when the engine has left the
+        // car's line at the junction ahead of the car.
         if (!SameSpline(walker->spline(), neighbourSpline) || !SameSpline(walker->spline(), engineSpline)) return false;
       }
     }
@@ -129,6 +156,9 @@
 
 // Tells whether the engine has passed the junction that the car has yet to reach. With the
 // junction at 120 and the car at 110, an engine at 130 gives true and one at 115 gives false.
+// On a closed line of length 400 with the junction at its first point and the car at 390, an
+// engine at 5 gives true and one at 395 gives false. An engine on a branch that begins at the
+// junction has passed it; one on a line that the junction does not join has not.
 bool ConnectionController::BetweenConnection(const SplineFollower& follower) const {
   const Spline* track = follower.spline();
   if (!track || !track->initialized()) return false;
@@ -138,12 +168,9 @@
   if (!ahead || !ahead->connection()) return false;
   const SplineFollower* engine = Train ? Train->SplineWalkerNew.get() : nullptr;
   if (!engine) return false;
-  // A connection joins points of several lines; the one on the car's own line, matched by name,
-  // gives the junction's distance.
-  for (const ControlPoint* member : ahead->connection()->controlPoints())
-    if (member->spline()->splineName() == track->splineName() && engine->position() > member->distanceFromStart())
-      return true;
-  return false;
+  // The engine may be on another line of the connection, or across the seam of a closed one, so
+  // its position is not compared with the car's line directly.
+  return HasPassed(*engine, *ahead);
 }
 
 }  // namespace fp
